The sample set holding one curve of each kind is built inside the record round-trip test, so it only checks that saved curves read back the same. Derivatives, lengths and closest points are checked on hand-picked curves, and the polyline and chain tests ask for a closest point only over the whole curve. A kind could answer wrongly on part of its domain and still pass. We want every sample kind held against its own points for first derivatives, for lengths of pieces, and for closest points, both whole and restricted. The existing checks must stay.

The round-trip test builds a useful collection: a line on the domain -1 to 2, an arc, a rational quarter circle, the hairpin cubic, a polyline and a chain. It then asks each of them whether the curve read back has the same kind, the same domain and the same points. That is a check of the record format. It says nothing about whether a derivative, a length or a closest point is right, because both sides of the comparison come from the same evaluation code.

The geometric questions are asked elsewhere, one curve at a time, with answers worked out by hand. That gives sharp checks but uneven coverage. In the polyline test a length is asked over the piece 0.5 to 1.5, while the closest point is asked only over the whole curve. The chain test asks for its length and its closest point without any restriction. Both calls accept a sub-domain, and a composite curve has to translate that sub-domain into the parameters of its parts, which is an easy place to go wrong.

The common property behind these queries is that they all describe the same set of points. A derivative is the limit of point differences, a length is the limit of chord sums, and a closest point is no farther away than any sampled point. So I can check every kind against its own `PointAt` without writing a separate expected value for each one. These checks are independent of how a kind computes its answer, which may be a closed formula for one and an iteration for another.

To do that I move the sample curves into a function, `OneOfEveryKind`, that both the round-trip test and the new tests call. The alternative is to repeat the list in each new test, but then a kind added to one list would be missing from the others. Adding the geometric checks to the round-trip loop would be shorter still, but a failure there would look like a problem with records when it is really one of evaluation.

One sample needs care. The chain in the round-trip test runs from (0,0,0) to (1,0,0) and is followed by the hairpin, which starts at (0,0,0) again, so its parts do not meet. For a closest point this is ambiguous: the best answer may be the end of the line, while the parameter of that joint may evaluate to the start of the next part. A chord sum would also count the jump across the gap. Neither result would say anything about a defect.

The shared chain therefore uses a line from (-1,0,0) to (0,0,0), which ends exactly where the hairpin begins. I do not want to lose the old case, however, so the round-trip test still adds its disconnected chain to the collection after taking the shared one. It then covers seven curves instead of six, with the same assertions as before.

The two closest-point tests for NURBS curves already contain a brute-force search, written out twice with different bounds and counts. I turn it into `SampledDistance`, which takes the curve, the interval, the query and the number of steps. The hairpin test keeps its 200000 steps over 0 to 3, and the winding cubic keeps its 100000 steps over 27 to 28.5. The assertions after both loops stay as they are. Since the search uses `std::min`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

For derivatives I compare `Evaluate` with a central difference whose step is one millionth of the domain length. A central difference across a corner averages two directions and would disagree with either one-sided derivative, so the sample parameters matter. The polyline has its corner halfway through its domain, and the chain has its joint at parameter 1 out of 4, a quarter of the way. Taking the odd sixteenths of the domain misses both. The tolerance is relative to the speed, because the hairpin is much faster at its ends than in its turn.

For lengths I split each domain at 0.3 and at 0.5 of its extent. Both pieces must agree with a chord sum to 1e-3, and the two together must equal the whole length to 1e-6. The split at 0.5 falls exactly on the corner of the polyline, which catches a segment being counted twice or left out at a boundary. The chord sum is needed as well as the addition, since lengths that are all wrong by the same factor would still add up.

The loose 1e-3 bound on the chord comparison is deliberate. When a piece is cut at 0.3, the samples need not land on the corner of the polyline, so one chord may cut across it. With 20000 steps that error is far below the bound, while a missing segment or a wrong domain scale would be far above it. The integration tolerance I request is 1e-8, which leaves room below the 1e-6 limit on the sum.

For closest points I use four query points in general position, and ask each curve over its whole domain and over the part from 0.3 to 0.7. The returned parameter must lie in that interval, with 1e-12 of slack for rounding, and its distance must not exceed the sampled minimum by more than 1e-9. I compare distances rather than parameters, because two different parameters may be almost equally near, and only the distance decides whether the answer is global.

I also add exact expectations where they are easy to derive. In the polyline test, the point (5,2,0) projects onto the vertical segment at (3,2,0), so today the whole curve gives parameter 1.5. Restricted to 0.5 to 1.25, the nearest permitted point is (3,1,0), at a distance of the square root of 5, so the new check expects 1.25. The corner at (3,0,0) is farther away, at the square root of 8, so it cannot be the answer.

The chain test gets the same treatment. The point (5,1,0) is nearest to the rightmost point of the unit-radius arc, so the present check expects 1 plus half of pi. If the piece runs from 0.5 to 1 plus a quarter of pi, it stops before that point, and the closest parameter is its upper end, about 1.7854. The same piece covers half of the line of length 2 and a quarter of pi of the arc, so its length is also 1 plus a quarter of pi.

These tests call the sample curves through `ON_Curve`, since that is how the collection holds them. I pass the tolerance and the sub-domain explicitly instead of relying on default arguments. I expect the base class to offer `Evaluate`, `GetLength` and `GetClosestPoint` with these arguments, because a chain probably has to ask its parts the same questions through that type. Each failure carries the index of the curve through `SCOPED_TRACE`, so a broken kind can be identified without a debugger.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -52,6 +53,50 @@
     std::unique_ptr<ON_Curve> read(ON_ReadCurve(in));
     EXPECT_TRUE(in.AtEnd());
     return read;
+}
+
+// The smallest distance from p to steps + 1 evenly spaced points of the piece.
+double SampledDistance(const ON_Curve& curve, const ON_Interval& piece, const ON_3dPoint& p, int steps)
+{
+    double best = 1e300;
+    for (int i = 0; i <= steps; ++i)
+        best = std::min(best, p.DistanceTo(curve.PointAt(piece.ParameterAt(double(i) / steps))));
+    return best;
+}
+
+// The summed length of the chords between evenly spaced points of the piece.
+double ChordLength(const ON_Curve& curve, const ON_Interval& piece, int steps)
+{
+    double length = 0.0;
+    ON_3dPoint last = curve.PointAt(piece[0]);
+    for (int i = 1; i <= steps; ++i)
+    {
+        const ON_3dPoint next = curve.PointAt(piece.ParameterAt(double(i) / steps));
+        length += last.DistanceTo(next);
+        last = next;
+    }
+    return length;
+}
+
+// Connected curves of every kind. The polyline has its corner at the middle
+// of its domain, the chain its joint at a quarter.
+std::vector<std::unique_ptr<ON_Curve>> OneOfEveryKind()
+{
+    std::vector<std::unique_ptr<ON_Curve>> curves;
+    curves.emplace_back(new ON_LineCurve(ON_Line(ON_3dPoint(1, 2, 3), ON_3dPoint(4, 5, 6)), -1.0, 2.0));
+    curves.emplace_back(new ON_ArcCurve(ON_Arc(ON_3dPoint(1, 0, 0), ON_3dPoint(0, 1, 1), ON_3dPoint(-1, 0, 0)), 2, 3));
+    curves.emplace_back(new ON_NurbsCurve(QuarterCircle(2.0)));
+    curves.emplace_back(new ON_NurbsCurve(Hairpin()));
+    ON_SimpleArray<ON_3dPoint> pts;
+    pts.Append(ON_3dPoint(0, 0, 0));
+    pts.Append(ON_3dPoint(1, 1, 0));
+    pts.Append(ON_3dPoint(2, 0, 1));
+    curves.emplace_back(new ON_PolylineCurve(pts));
+    auto* chain = new ON_PolyCurve;
+    curves.emplace_back(chain);
+    EXPECT_TRUE(chain->Append(new ON_LineCurve(ON_3dPoint(-1, 0, 0), ON_3dPoint(0, 0, 0))));
+    EXPECT_TRUE(chain->Append(new ON_NurbsCurve(Hairpin())));
+    return curves;
 }
 
 } // namespace
@@ -164,9 +209,7 @@
     ASSERT_TRUE(c.GetClosestPoint(p, &t));
     EXPECT_GT(c.PointAt(t).y, 1.5);
     // Brute force over a fine sampling agrees.
-    double best = 1e300;
-    for (int i = 0; i <= 200000; ++i)
-        best = std::min(best, p.DistanceTo(c.PointAt(3.0 * i / 200000)));
+    const double best = SampledDistance(c, ON_Interval(0.0, 3.0), p, 200000);
     EXPECT_LE(p.DistanceTo(c.PointAt(t)), best + 1e-12);
     EXPECT_NEAR(p.DistanceTo(c.PointAt(t)), best, 1e-8);
     // Restricted to the first half the outgoing branch is the answer.
@@ -203,9 +246,7 @@
     const ON_3dPoint q(38.732481679445328, -33.562881624989132, 9.1345339683894426);
     double t = 0.0;
     ASSERT_TRUE(c.GetClosestPoint(q, &t));
-    double best = 1e300;
-    for (int i = 0; i <= 100000; ++i)
-        best = std::min(best, q.DistanceTo(c.PointAt(27.0 + 1.5 * i / 100000)));
+    const double best = SampledDistance(c, ON_Interval(27.0, 28.5), q, 100000);
     EXPECT_LE(q.DistanceTo(c.PointAt(t)), best + 1e-12);
     EXPECT_NEAR(t, 27.8155, 1e-3);
 }
@@ -269,6 +310,10 @@
     double t = 0.0;
     ASSERT_TRUE(pl.GetClosestPoint(ON_3dPoint(5, 2, 0), &t));
     EXPECT_DOUBLE_EQ(t, 1.5);
+    // A piece that stops before that point answers with its end.
+    const ON_Interval shorter(0.5, 1.25);
+    ASSERT_TRUE(pl.GetClosestPoint(ON_3dPoint(5, 2, 0), &t, 0.0, &shorter));
+    EXPECT_DOUBLE_EQ(t, 1.25);
     ON_3dVector v[2];
     ASSERT_TRUE(pl.Evaluate(1.0, 1, v, -1));
     EXPECT_DOUBLE_EQ(v[1].x, 3.0);
@@ -298,6 +343,12 @@
     double t = 0.0;
     ASSERT_TRUE(chain.GetClosestPoint(ON_3dPoint(5, 1, 0), &t));
     EXPECT_NEAR(t, 1.0 + ON_PI / 2, 1e-12);
+    // Half of the line and the first quarter of the arc.
+    const ON_Interval piece(0.5, 1.0 + ON_PI / 4);
+    ASSERT_TRUE(chain.GetClosestPoint(ON_3dPoint(5, 1, 0), &t, 0.0, &piece));
+    EXPECT_NEAR(t, 1.0 + ON_PI / 4, 1e-12);
+    ASSERT_TRUE(chain.GetLength(&length, 1e-8, &piece));
+    EXPECT_NEAR(length, 1.0 + ON_PI / 4, 1e-12);
     ON_3dVector v[2];
     ASSERT_TRUE(chain.Evaluate(0.5, 1, v));
     EXPECT_NEAR(v[1].x, 2.0, 1e-15); // chain rule of the piece's scale
@@ -313,18 +364,83 @@
     EXPECT_EQ(spans[1], 1.0);
 }
 
+TEST(Curve, DerivativesOfEveryKindFollowItsPoints)
+{
+    const std::vector<std::unique_ptr<ON_Curve>> curves = OneOfEveryKind();
+    for (std::size_t k = 0; k < curves.size(); ++k)
+    {
+        SCOPED_TRACE(k);
+        const ON_Curve& c = *curves[k];
+        const double h = 1e-6 * c.Domain().Length();
+        // Odd sixteenths of the domain miss the polyline's corner and the
+        // chain's joint, where a central difference means nothing.
+        for (int i = 0; i < 8; ++i)
+        {
+            const double t = c.Domain().ParameterAt((i + 0.5) / 8);
+            ON_3dVector v[2];
+            ASSERT_TRUE(c.Evaluate(t, 1, v));
+            ExpectNear(ON_3dPoint(v[0]), c.PointAt(t), 1e-12);
+            const ON_3dVector fd = (c.PointAt(t + h) - c.PointAt(t - h)) / (2 * h);
+            EXPECT_NEAR((fd - v[1]).Length(), 0.0, 1e-6 * v[1].Length());
+        }
+    }
+}
+
+TEST(Curve, LengthsOfEveryKindAddUpOverPieces)
+{
+    const std::vector<std::unique_ptr<ON_Curve>> curves = OneOfEveryKind();
+    for (std::size_t k = 0; k < curves.size(); ++k)
+    {
+        SCOPED_TRACE(k);
+        const ON_Curve& c = *curves[k];
+        const ON_Interval whole = c.Domain();
+        double length = 0.0;
+        ASSERT_TRUE(c.GetLength(&length, 1e-8, &whole));
+        // The second cut falls on the polyline's corner.
+        for (const double cut : {0.3, 0.5})
+        {
+            const double middle = whole.ParameterAt(cut);
+            double sum = 0.0;
+            for (const ON_Interval& piece : {ON_Interval(whole[0], middle), ON_Interval(middle, whole[1])})
+            {
+                double part = 0.0;
+                ASSERT_TRUE(c.GetLength(&part, 1e-8, &piece));
+                EXPECT_NEAR(part, ChordLength(c, piece, 20000), 1e-3);
+                sum += part;
+            }
+            EXPECT_NEAR(sum, length, 1e-6);
+        }
+    }
+}
+
+TEST(Curve, ClosestPointOfEveryKindIsGlobalOnPiecesToo)
+{
+    const ON_3dPoint queries[] = {{0.5, -0.25, 1}, {3, 1.2, 0.4}, {-2, 3, 1}, {5, 6, -2}};
+    const std::vector<std::unique_ptr<ON_Curve>> curves = OneOfEveryKind();
+    for (std::size_t k = 0; k < curves.size(); ++k)
+    {
+        SCOPED_TRACE(k);
+        const ON_Curve& c = *curves[k];
+        const ON_Interval whole = c.Domain();
+        const ON_Interval inner(whole.ParameterAt(0.3), whole.ParameterAt(0.7));
+        for (const ON_Interval& piece : {whole, inner})
+        {
+            for (const ON_3dPoint& q : queries)
+            {
+                double t = 0.0;
+                ASSERT_TRUE(c.GetClosestPoint(q, &t, 0.0, &piece));
+                EXPECT_GE(t, piece[0] - 1e-12);
+                EXPECT_LE(t, piece[1] + 1e-12);
+                EXPECT_LE(q.DistanceTo(c.PointAt(t)), SampledDistance(c, piece, q, 20000) + 1e-9);
+            }
+        }
+    }
+}
+
 TEST(CurveRecords, EveryKindRoundTrips)
 {
-    std::vector<std::unique_ptr<ON_Curve>> curves;
-    curves.emplace_back(new ON_LineCurve(ON_Line(ON_3dPoint(1, 2, 3), ON_3dPoint(4, 5, 6)), -1.0, 2.0));
-    curves.emplace_back(new ON_ArcCurve(ON_Arc(ON_3dPoint(1, 0, 0), ON_3dPoint(0, 1, 1), ON_3dPoint(-1, 0, 0)), 2, 3));
-    curves.emplace_back(new ON_NurbsCurve(QuarterCircle(2.0)));
-    curves.emplace_back(new ON_NurbsCurve(Hairpin()));
-    ON_SimpleArray<ON_3dPoint> pts;
-    pts.Append(ON_3dPoint(0, 0, 0));
-    pts.Append(ON_3dPoint(1, 1, 0));
-    pts.Append(ON_3dPoint(2, 0, 1));
-    curves.emplace_back(new ON_PolylineCurve(pts));
+    std::vector<std::unique_ptr<ON_Curve>> curves = OneOfEveryKind();
+    // And a chain whose second curve does not start where the first one ends.
     auto* chain = new ON_PolyCurve;
     chain->Append(new ON_LineCurve(ON_3dPoint(0, 0, 0), ON_3dPoint(1, 0, 0)));
     chain->Append(new ON_NurbsCurve(Hairpin()));
